run() in the IndexedDB binding tests hides script errors. If a script or one of its callbacks throws after its last log line, the returned text is the same as for a clean run, and the script with the deleteDatabase calls has its result ignored altogether. An uncaught exception should show up in the text that run() returns, and the deletion script should be checked for running cleanly.

run() calls eval(script) and throws its return value away. In the fixture base, eval gives the text "<failed>" when evaluation ends in an error, so the information exists and is lost right there. Exceptions thrown inside callbacks are lost as well: the engine reports them, and the recording host keeps them in its public jsErrors vector, but run() never looks at it. The returned text consists of logged lines alone, so an exception is noticed only if it also prevents an expected line.

The deletion script shows the cost. It makes three deleteDatabase calls in one statement line and its result is not compared with anything. If the call for '../work' threw, the call for 'none' would never run, yet the file 'ok' would already be gone and the work folder would still be there, so both checks after it would pass. Comparing the result with "\n--\n" closes that hole once run() marks failures, because a clean script that logs nothing gives exactly that text.

I put the marks into the returned text instead of adding a gtest expectation inside run(). The existing tests already compare the whole text, so they become stricter without being touched, and a test can also expect an exception on purpose. A failed script adds "<failed>" to the part before "--", and an exception during the completions adds "<threw>" at the end. An evaluation error probably reaches jsErrors too, so I take the vector's size after eval and compare against that size after the frames; otherwise one script error would be marked in both parts. I compare sizes and do not clear the vector, so a test can still read the recorded messages. One mark is enough however many callbacks throw, since the message texts belong to the engine and I do not want to fix them here.

Take two opens, where the first onSuccess logs 'first' and then throws, and the second logs 'second'. Today run() returns "\n--\nfirst\nsecond", which is what it would return without the exception. With the marks it returns "\n--\nfirst\nsecond\n<threw>". A script that opens a database, logs 'before' and then throws gives "before\n--\nthird" today if its success callback logs 'third', and "before\n<failed>\n--\nthird" afterwards.

A new test should pin down both of these cases. They also say something useful about the binding: an exception in one open's callback does not hold back the result of the next open, and a result queued before the script failed is still delivered. I keep the two opens on separate databases, so the expectation rests only on completions running independently of each other. Tests whose scripts and callbacks do not throw get the same text as before, because both marks depend on an error having occurred.

@@ -91,19 +91,28 @@
     // The lines logged so far, one per line, and forgets them.
     std::string takeLog() { return eval("var text = out.join('\\n'); out = []; text"); }
     // Runs the script, then a few frames' completions; gives what was logged
-    // while the script ran, "--", and what was logged in the frames.
+    // while the script ran, "--", and what was logged in the frames. The first
+    // part ends with "<failed>" when the script itself failed, the second with
+    // "<threw>" when a callback threw.
     std::string run(const std::string& script)
     {
-        eval(script);
+        const bool failed = eval(script) == "<failed>";
         // The log is taken before any completion runs, which is what separates direct output from
         // callbacks. A script that logs 'a' and whose callback logs 'b' gives "a\n--\nb"; one that
         // logs nothing itself gives text that begins with "\n--\n".
         std::string during = takeLog();
+        if (failed)
+            during += "\n<failed>";
+        // Counted after the script, so that its own error is not taken for one of a callback.
+        const size_t errorsBefore = host.jsErrors.size();
         // Several rounds, because a callback may queue more work: the success of an open makes
         // store calls whose own results may come out in a later round.
         for (int frame = 0; frame < 4; ++frame)
             m_tasks.runCompletions();
-        return during + "\n--\n" + takeLog();
+        std::string later = takeLog();
+        if (host.jsErrors.size() > errorsBefore)
+            later += "\n<threw>";
+        return during + "\n--\n" + later;
     }
 
     fs::path databasesFolder() const { return m_folder.path() / "work/databases"; }
@@ -322,10 +331,27 @@
 
     // The script never closed 'ok', and deleting it must remove the file all the same. The name
     // with a path and the name of no database must leave the work directory in place.
-    run("idb.deleteDatabase('ok'); idb.deleteDatabase('../work'); idb.deleteDatabase('none');");
+    EXPECT_EQ(run("idb.deleteDatabase('ok'); idb.deleteDatabase('../work'); idb.deleteDatabase('none');"), "\n--\n");
     EXPECT_FALSE(fs::exists(databasesFolder() / "ok"));
     EXPECT_TRUE(fs::is_directory(m_folder.path() / "work"));
 }
 
+TEST_F(IndexedDBBindingTest, AnExceptionDoesNotHoldBackOtherResults)
+{
+    // The first callback throws after its line is logged; the second open still reports.
+    EXPECT_EQ(run(R"JS(
+        idb.open('first', 1, { onSuccess: function () { log('first'); throw new Error('in callback'); } });
+        idb.open('second', 1, { onSuccess: function () { log('second'); } });
+    )JS"),
+        "\n--\nfirst\nsecond\n<threw>");
+    // A result queued before the script itself fails is delivered all the same.
+    EXPECT_EQ(run(R"JS(
+        idb.open('third', 1, { onSuccess: function () { log('third'); } });
+        log('before');
+        throw new Error('in script');
+    )JS"),
+        "before\n<failed>\n--\nthird");
+}
+
 } // namespace
 } // namespace ostrel::testing
